The song track test support repeats itself in ways that make it slow to read and easy to change unevenly. The SongTrackTesting namespace is closed and reopened several times for no reason. Setting up the private folders spells out the same environment call per folder and names some folders twice. MakeVoice repeats the same property call for each field, and Clocks and Ends each carry their own copy of the same walk over a track's events. Please remove this repetition. The tests and benches that use these helpers must keep getting exactly the same folders, voice information and note positions.

The file does several small jobs, and most of them are written out longer than they need to be. I see four kinds of repetition: the folder set-up in FolderSetUp, the property calls in MakeVoice, the event loops in Clocks and Ends, and the SongTrackTesting namespace that ends and starts again between functions. None of these is a bug today. The cost is that a rule such as "replace the inherited value" or "visit the events in order" lives in several copies, and a later change can reach one copy and miss another.

FolderSetUp calls setenv three times, each with getFullPathName().toRawUTF8() and a last argument of 1. That last argument matters, because it overrides a value from the developer's shell, and a comment has to explain it above the first call on behalf of all three. Then the config and documents folders are looked up a second time so that they can be created. If someone renamed "config" in the setenv line only, the variable would point at a folder that the set-up never makes.

I want one function that takes a variable name and a folder, creates the folder and sets the variable. I call it PointAtFolder. The comment about the argument 1 moves to the single setenv call it describes, and within the constructor each folder name is then written once. FolderSetUp becomes three calls that read as a table of variables and folders.

This shape brings two small differences in sequence. The folder is now created before its variable is set, whereas today the three variables come first. Nothing between those statements reads the environment for a folder, so the order has no effect. The install folder is also created explicitly, where today it appears because dictionary.createDirectory() makes the missing parents of the "dic" and "Singer" folders. That call still follows directly, so the tree ends up the same, and creating a folder that already exists is harmless.

In MakeVoice, five setProperty calls each repeat the variable name information and a nullptr undo manager, around what is really a list of names and values. juce::ValueTree has a constructor that takes a type and a braced list of properties, which says the same thing directly. I prefer it to a local helper around setProperty, since a helper would only rename the repetition. Chaining the setProperty calls would drop the variable name but keep the nullptr on every line.

Two things must survive in MakeVoice. The first is the order of the properties, because the header's IdenticalTrees compares trees as XML text and counts property order. The braced list keeps the order in which it is written, so I list CharacterName, VoiceFileName, VoiceVersion, Language and VoiceHash as they stand now. The second is that the digest is taken from the finished file. FileDigest(file) is evaluated in the return statement, after replaceWithText, so it still reads the written text. The comment on this stays, placed above the whole list.

As an example, MakeVoice("Bench") with the default language and version writes "stand-in voice Bench" to Bench.nvv in the folder Bench/1.0.0 under the voices folder. Under the present lines the returned tree has CharacterName "Bench", VoiceFileName "Bench.nvv", VoiceVersion "1.0.0", Language "ja_JP" and the digest of that text. Under the new lines the tree has the same five properties with the same values in the same order.

Clocks and Ends both make an empty vector, loop from 0 to GetNumEvents(), fetch a copy with GetEvent(i), push one int and return the vector. Only the int differs. I put the loop into a function template in the unnamed namespace, NumberPerEvent, which takes the track and a callable that turns one event into its number. Clocks passes a lambda that reads ScoreIds::Clock, and Ends passes one that adds ScoreIds::Clock and ScoreIds::Duration.

I considered building Ends on top of Clocks by adding each duration to the clock at the same index. That would still need a second loop over the events, and it would tie two results together by index for no gain. A std::function parameter would also work, but a template accepts the lambdas directly and is no longer to write. The casts in Ends stay, because juce::var has no addition, and so does the comment that explains them.

Take a track with notes at clocks 0 and 960, each lasting 480. Today Clocks gives {0, 960} and Ends gives {480, 1440}. With the shared loop the lambdas see the same two events in the same order, so the results are again {0, 960} and {480, 1440}. An empty track gives an empty vector in both versions, because the loop body does not run. Tests such as those for measures and range edits compare these vectors whole, so the order of the events is part of what has to hold.

The namespace breaks before WriteWav, PumpMessagesFor and Clocks close SongTrackTesting and open it again at once, with no declaration in between. They have no effect on lookup or linkage, yet they suggest a boundary that a reader then has to rule out. Without them the functions sit in one continuous block. Their qualified names do not change, so callers that write SongTrackTesting:: or use the names unqualified still compile.

I keep both helpers in the unnamed namespace, because no other file needs them and the header should stay as it is. No new test seems necessary, since the result of every public function is meant to be unchanged. The existing checks on clocks and ends pin down the shared loop, and the voice loading tests probably cover the tree and its digest. If anything deserved a check of its own later, it would be the property order from MakeVoice, as that is the easiest detail to disturb without noticing.

@@ -39,16 +39,20 @@
     return root;
 }
 
+// Creates the folder and points the environment variable at it.
+void PointAtFolder(const char* variable, const juce::File& folder) {
+    folder.createDirectory();
+    // The last argument of 1 replaces a value inherited from the shell, so a developer's real
+    // folders stay out of the tests.
+    setenv(variable, folder.getFullPathName().toRawUTF8(), 1);
+}
+
 // Runs before any test, and so before anything asks the platform for its folders.
 struct FolderSetUp {
     FolderSetUp() {
-        // The last argument of 1 replaces a value inherited from the shell, so a developer's real
-        // folders stay out of the tests.
-        setenv("CANTELO_INSTALL_DIR", InstallFolder().getFullPathName().toRawUTF8(), 1);
-        setenv("XDG_CONFIG_HOME", Root().getChildFile("config").getFullPathName().toRawUTF8(), 1);
-        setenv("XDG_DOCUMENTS_DIR", Root().getChildFile("documents").getFullPathName().toRawUTF8(), 1);
-        Root().getChildFile("config").createDirectory();
-        Root().getChildFile("documents").createDirectory();
+        PointAtFolder("CANTELO_INSTALL_DIR", InstallFolder());
+        PointAtFolder("XDG_CONFIG_HOME", Root().getChildFile("config"));
+        PointAtFolder("XDG_DOCUMENTS_DIR", Root().getChildFile("documents"));
         const juce::File dictionary = InstallFolder().getChildFile("dic").getChildFile("Singer");
         dictionary.createDirectory();
         const juce::File japanese = juce::File(CANTELO_SOURCE_DIR).getChildFile("engine/lyrics/tests/data/japanese");
@@ -68,6 +72,14 @@
 int LoadStandInVoice(nwsinger2::NWNeuralVoice&, const std::string& path, const std::vector<std::string>&) {
     ++standInLoads;
     return juce::File(path).loadFileAsString().startsWith("stand-in voice") ? 0 : 2;
+}
+
+// What numberOf gives for each event of the track, in the track's order.
+template <typename NumberOf>
+std::vector<int> NumberPerEvent(const EventTrack& track, NumberOf numberOf) {
+    std::vector<int> numbers;
+    for (int i = 0; i < track.GetNumEvents(); ++i) numbers.push_back(numberOf(track.GetEvent(i)));
+    return numbers;
 }
 
 }  // namespace
@@ -99,15 +111,13 @@
     const juce::File file = VoicesFolder().getChildFile(name).getChildFile(version).getChildFile(name + ".nvv");
     file.getParentDirectory().createDirectory();
     file.replaceWithText("stand-in voice " + name);
-    juce::ValueTree information("VoiceInformation");
-    information.setProperty("CharacterName", name, nullptr);
-    information.setProperty("VoiceFileName", name + ".nvv", nullptr);
-    information.setProperty("VoiceVersion", version, nullptr);
-    information.setProperty("Language", language, nullptr);
     // The digest has to come after the text is written. The text holds the name but not the
     // version, so two versions of one voice have equal contents.
-    information.setProperty("VoiceHash", FileDigest(file), nullptr);
-    return information;
+    return juce::ValueTree("VoiceInformation", {{"CharacterName", name},
+                                                {"VoiceFileName", name + ".nvv"},
+                                                {"VoiceVersion", version},
+                                                {"Language", language},
+                                                {"VoiceHash", FileDigest(file)}});
 }
 
 TestTrack::TestTrack(juce::UndoManager* undoManager, bool romajiMode)
@@ -127,10 +137,6 @@
 juce::String PhonemesOf(const NWSingerWrapper& wrapper, int noteIndex) {
     return wrapper.GetScore().noteTrack.tree.getChild(noteIndex)[ScoreIds::Phoneme].toString();
 }
-
-}  // namespace SongTrackTesting
-
-namespace SongTrackTesting {
 
 bool WriteWav(const juce::File& file, const std::vector<float>& samples, double rate, int bits) {
     // FileOutputStream appends to an existing file, so an old one must go first.
@@ -157,33 +163,20 @@
     return true;
 }
 
-}  // namespace SongTrackTesting
-
-namespace SongTrackTesting {
-
 void PumpMessagesFor(int milliseconds) {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
-}  // namespace SongTrackTesting
-
-namespace SongTrackTesting {
-
 std::vector<int> Clocks(const EventTrack& track) {
-    std::vector<int> clocks;
-    for (int i = 0; i < track.GetNumEvents(); ++i) clocks.push_back(track.GetEvent(i)[ScoreIds::Clock]);
-    return clocks;
+    return NumberPerEvent(track, [](const juce::ValueTree& event) -> int { return event[ScoreIds::Clock]; });
 }
 
 std::vector<int> Ends(const EventTrack& track) {
-    std::vector<int> ends;
-    for (int i = 0; i < track.GetNumEvents(); ++i) {
-        const juce::ValueTree note = track.GetEvent(i);
+    return NumberPerEvent(track, [](const juce::ValueTree& note) {
         // juce::var has no addition, hence the casts; a note at clock 960 lasting 480 ends at
         // 1440.
-        ends.push_back(static_cast<int>(note[ScoreIds::Clock]) + static_cast<int>(note[ScoreIds::Duration]));
-    }
-    return ends;
+        return static_cast<int>(note[ScoreIds::Clock]) + static_cast<int>(note[ScoreIds::Duration]);
+    });
 }
 
 }  // namespace SongTrackTesting
